When a script line is written wrongly, the failure says that it is wrong but not how to write it correctly. A path such as "C:\FILES\" is reported as an unclosed quote, or as a quote with no blank after it, although the backslash is the cause. The dialog lines are just as terse about a value with blanks left unquoted, a whole FIELD=VALUE word in quotes, blanks beside the equals sign, and a late or quoted --cancel. In these cases the message should keep its present text and then add the correct form. The same lines must still be accepted and refused.

The messages here are correct, but they describe the parser's position rather than the operator's mistake. `readQuoted` has two failures, "a blank must follow a closing quote" and "the quote is not closed". `parseDialogLine` answers a word of the wrong shape with one sentence that holds the word and the usage text. Somebody who wrote a plausible but wrong line learns which word was refused, and then has to work out the quoting rules alone.

The worst case is a path that ends in a backslash. Inside quotes, `readQuoted` takes a backslash followed by a quote as an escaped quote, so the quote that was meant to close the path becomes part of the text. Take `FILES="C:\FILES\" NAME=X`. The backslash before `FILES` is ordinary, because neither a quote nor a backslash follows it. The last backslash consumes the quote, the scan runs on through ` NAME=X`, and the result is "the quote is not closed", although the operator can see two quotes.

The same slip can also end in the other failure. With `FILES="C:\FILES\" LIST="D:\X"`, the text runs up to the quote after `LIST=`, which now counts as the closing one. The character after it is `D`, so the message is "a blank must follow a closing quote". That points to the second value, while the fault is in the first. A hint attached to only one of the two failures would therefore miss half of this case.

I do not want to change how the escape is read. Treating a backslash, a quote and a blank as the end of the word looks friendlier, but it would break a valid text such as `"say \"hi\" now"`, where an escaped quote also stands before a blank. The grammar stays as it is, and the reader only remembers that it met an escaped quote before a blank or before the end of the line. That fact matters only if the word then fails.

So `readQuoted` gets a local flag, `endEscaped`, which is set when the escape it consumes is a quote and the next character is a blank or does not exist. Since `isBlank` counts a carriage return as a blank, a CR LF line behaves like any other. Both failures go through `quoteFailure`, which appends the explanation only when the flag is set. The first example then gives `the quote is not closed (\" is a quote inside the text; write a backslash at its end as \\)`, while a plain unclosed `"abc` gives the same text as today.

The flag can be set for a line whose real fault is different, for example `"say \"hi\" now` with its closing quote forgotten. The added text is still a true statement about the escapes there, and the original failure comes first, so the operator is not misled about what is missing. I accept that in preference to guessing from drive letters or other signs of a path, which would put knowledge of paths into a word splitter.

For dialog lines, the refused word alone is not enough to find the mistake, because the cause often lies in its neighbour. With `NAME=My area`, the word `NAME=My` is accepted and `area` is refused, so today's message talks about `area` and the usage. `shapeHint` therefore takes the whole word list and the index. For this line the message keeps its present sentence and then continues with `; a value with blanks is quoted whole: NAME="..."`.

I use dots in the suggested form instead of composing the corrected value. The words no longer carry the number of blanks between them, and in `NAME=My big area` the refusal already happens at `big`, so a composed value would be either incomplete or a guess. A composed value would also need its quotes and backslashes escaped again. The field name is the part that can be given reliably, and `fieldBeforeEquals` gives it only when it is not empty and holds no blank.

The order of the checks matters. `--cancel` comes first, because its text identifies it whether it stands late or is quoted. Next comes a quoted word with a usable field, such as `"NAME=A B"`, which should have only its value in quotes. I put that before the check for a blank beside the equals sign because `NAME=` is an accepted word with an empty value. In `NAME= "LIST=A B"` the first word probably clears a field on purpose, and the second word is the one that needs help.

The check for a blank beside the equals sign looks both ways. In `NAME = X` and `NAME =X`, the refused word is `NAME`, and the sign opens the next word. In `NAME= X`, the refused word is `X`, and the previous word ends at its first equals sign. Comparing the position of the first sign with the last character keeps `A=b=` out of this case, since that word has the value `b=`. One imprecise case remains: `NAME="" X` yields the same word text as `NAME= X`, so it gets the same hint.

The index arithmetic needs some care. The loop starts at 1, and the word before that is the command's verb, which must not be treated as an edit, so both uses of the previous word require an index above 1. Past that point the previous word has already been accepted, so it is either `--cancel` or a word with an equals sign. The next word is read only after a bounds check. A stray word directly after `--cancel` matches no case and keeps today's message exactly.

Nothing changes in which lines succeed, nor in the words and edits they give. The Edit Current and Global scripts both pass their own usage text into `parseDialogLine`, so they gain the hints without any change of their own. I append the hint after the usage instead of rewording the sentence, because a caller or a check that looks for the existing text should still find it at the start. A comparison with the complete message would notice the longer text in these cases, which still has to be checked against the existing tests.

Tests should pin both escape failures, with a path in the first value and with a quoted value after it, and also `"abc` to show that a simple unclosed quote gets no addition. For the dialog words, one line per hint is enough: `NAME=My area`, `"NAME=A B"`, `NAME = X`, `NAME= X` and `NAME=X --cancel`. A quoted `--cancel` in first position belongs there as well, along with a stray first word that gets no hint. A valid `"say \"hi\" now"` should still be read as one word.

@@ -2,13 +2,15 @@
  * Splits a script line into words and reads those words as dialog entries, edits and numbers. The
  * quoted mark set by splitScriptLine decides what follows: parseDialogLine refuses a word that
  * opened with a quote as an option or an edit, whatever its text. Bad input comes back as a failed
- * Result or an empty optional, with messages that leave out the line number.
+ * Result or an empty optional, with messages that leave out the line number. For the usual slips of
+ * quoting and spacing the message goes on to say how the line is written.
  */
 #include "script/ScriptLine.h"
 
 #include "areas/CodePage.h"
 #include "props/PageRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarvel {
@@ -22,24 +24,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The failure of a quoted word. endEscaped: the word held \" before a blank or the end of the line,
+// as "C:\FILES\" does when its last quote was meant to close it.
+Status quoteFailure(std::string message, bool endEscaped)
+{
+    if (endEscaped)
+        message += " (\\\" is a quote inside the text; write a backslash at its end as \\\\)";
+    return Status::failure(std::move(message));
+}
+
 // Reads a quoted word starting at line[pos] == '"'; pos ends after the closing quote.
 Result<std::string> readQuoted(std::string_view line, std::size_t& pos)
 {
     std::string text;
+    bool endEscaped = false;
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
         if (c == '"') {
             ++pos;
             // Without this check, "a"b would quietly become two words.
             if (pos < line.size() && !isBlank(line[pos]))
-                return Status::failure("a blank must follow a closing quote");
+                return quoteFailure("a blank must follow a closing quote", endEscaped);
             return text;
         }
-        if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\'))
+        if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
             ++pos;
+            // Often right, as in "say \"hi\" now", so it is only remembered for a failure.
+            if (line[pos] == '"' && (pos + 1 == line.size() || isBlank(line[pos + 1])))
+                endEscaped = true;
+        }
         text += line[pos];
     }
-    return Status::failure("the quote is not closed");
+    return quoteFailure("the quote is not closed", endEscaped);
+}
+
+// What stands before the first equals sign, or nothing when that is empty or holds a blank and so
+// cannot be meant as a field.
+std::optional<std::string> fieldBeforeEquals(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    std::string field = text.substr(0, equals);
+    if (std::any_of(field.begin(), field.end(), isBlank))
+        return std::nullopt;
+    return field;
+}
+
+// How words[i], refused as not FIELD=VALUE, was probably meant to be written, to follow the
+// message; empty when nothing suggests it. words[0] is the command, and the words between it and
+// words[i] have been accepted.
+std::string shapeHint(const std::vector<ScriptWord>& words, std::size_t i)
+{
+    const ScriptWord& word = words[i];
+    if (word.text == "--cancel")
+        return "; --cancel goes directly after the command, without quotes";
+    // Before the look at the neighbours: in NAME= "LIST=A B" the first word just empties NAME.
+    if (word.quoted) {
+        if (const auto field = fieldBeforeEquals(word.text))
+            return "; quote only the value: " + *field + "=\"...\"";
+    }
+    const std::string& previous = words[i - 1].text;
+    const bool afterEquals = i > 1 && previous.find('=') == previous.size() - 1;
+    const bool beforeEquals = i + 1 < words.size() && !words[i + 1].quoted && words[i + 1].text.starts_with('=');
+    if (afterEquals || beforeEquals)
+        return "; no blank may stand beside the equals sign";
+    if (i > 1) {
+        if (const auto field = fieldBeforeEquals(previous))
+            return "; a value with blanks is quoted whole: " + *field + "=\"...\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -89,14 +143,15 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const ScriptWord& word = words[i];
         // In a later position --cancel falls through to the shape test and fails there, having no
-        // equals sign.
+        // equals sign; shapeHint then says where it belongs.
         if (i == 1 && !word.quoted && word.text == "--cancel") {
             line.cancel = true;
             continue;
         }
         const auto equals = word.text.find('=');
         if (word.quoted || equals == std::string::npos)
-            return Status::failure("'" + word.text + "' is not FIELD=VALUE (" + std::string(usage) + ")");
+            return Status::failure("'" + word.text + "' is not FIELD=VALUE (" + std::string(usage) + ")" +
+                                   shapeHint(words, i));
         // The first equals sign divides the word: A=b=c is field A with value b=c. An empty field
         // or value passes here.
         FieldEdit edit{word.text.substr(0, equals), word.text.substr(equals + 1)};
